The read-only card tests check each refused command only while the card is still write-protected. A refused change that stayed in the window's list, to be written by the next save, would be missed if the window still looked unchanged. Please cover that. Also cover what a write-protected card must not disturb: a folder with nothing to correct opens without an error box, and adding, deleting, or changing a title or description can be cancelled without one. The error boxes shown while opening should be checked for their button, as the command boxes already are.

The file tests a card mounted read-only, and its opening comment promises that nothing is taken for done. The commands test supports that promise by comparing the grid, the title in Edit2, the index and the folder's entries with what they were before the command. All four comparisons run while the ReadOnlyMount is still in place. They show that nothing reached the card and that the window looks the same, but they do not show what the window would write next.

That gap matters because saveMsgList writes the index from the window's list, not from the grid cells or from the file. The list is probably changed before the save and put back when the save fails. If putting it back were incomplete, the display could still look right, and the refused change would reach the card with the next successful save. For the user that is the worst outcome: the program said the change failed, and later it appears anyway.

An example with the index these tests use: the title is Spots, and message 002 has the description Intro and the size 5. Suppose the user types New as the title while the card is read-only. The present checks expect Edit2 to hold Spots and the index bytes to be unchanged, and then the loop goes on to the next case. If the list had kept New while Edit2 was put back to Spots, these checks would still pass.

With the new lines, the same case continues after those checks. The mount goes away, the index file is removed, and saveMsgList runs on the card that can be written again. It must return true, and the index must read ;Spots followed by 002|Intro|5. A list that kept New would write ;New as its first line, and the comparison would fail.

I remove the index before that save on purpose. The expected text is the same as the text already on the card, so a save that returned true without writing anything would otherwise pass. With the file gone, whatever is read back can only come from this save. The removal is itself asserted, so a card that somehow stayed read-only would stop the case there.

I compare the saved text with its carriage returns taken out. The point here is which title and rows are written, not how the saver ends its lines, and the header of the message list says that the index is split with its CRs already dropped. The check made while the card is read-only stays byte for byte, because there the file must be untouched.

Ending the mount in the middle of a case needs some control over its lifetime. ReadOnlyMount is described as holding while it lives, so the commands test keeps it in a unique_ptr and resets it. Making the class's unmount function public would also work, but then the object could outlive its mount and its comment would need a qualification. With the pointer, an early return from a failed assertion still unmounts the card through the destructor.

I considered repeating each refused command on the writable card instead of calling saveMsgList. That would test the success path of each command, which is a different subject and depends on details such as the description a new message gets. A plain save asks exactly the question at hand, namely what the list still holds, and it asks it the same way for every command in the table.

The second gap is on the quiet side. The file should say what happens when a read-only card is opened and there is nothing to correct. Opening such a folder probably only reads, so the right behaviour is the folder browser and nothing else. The new test opens the Spots folder from a read-only mount, expects no box after the browser, and checks the grid, the title and the files. It then calls saveMsgList directly and expects false and the usual box naming MSGTELK/MSGLIST.TXT, so it also proves that the card really was protected.

The third gap is cancelling. A command the user gives up has nothing to write, so a complaint about the card would be wrong. I cover Add cancelled at the file dialog and again at the number box, and Delete, Change title and Change description cancelled at their first dialog. The scripted queue counts a dialog that it has no answer for, so zero pending and zero unanswered together mean that exactly the expected dialogs appeared. A stray error box would make the unanswered count 1.

The opening test checks its error boxes in a loop of its own after expectBoxes. That loop looks at the owner and the icon of every box captioned Errore, but not at its buttons, whereas the shared fixture's check of a system error also requires a single OK button. I move these checks into expectBoxes and add the buttons there. The test that opens a correct folder then gets the same strictness for its refused save without another loop.

Inside expectBoxes the condition uses the expected caption rather than the shown one. This loses nothing, since the caption itself is compared just before, and a box that was expected to be an error but has another caption is now checked in full. The question about saving the corrections is left with its text and caption only, because its icon and buttons are not this file's concern.

Three tests now start from a correct folder and two of them open it while the card is still writable, so the common parts belong in the fixture. startAfresh clears the card folder and makes a new window, openCorrectFolder builds on it, and expectAsOpened holds the four comparisons. The index text becomes the constant kCorrectIndex, so the tests cannot drift apart over it. The existing comparisons keep their meaning and only move.

I leave the mount check and the GTEST_SKIP in each test body. GTEST_SKIP returns only from the function it stands in, so inside a helper it would let the calling test run on against a writable card. Without root, the new tests therefore skip just as the present ones do. The file's opening comment should also grow to mention the later save and the actions that need no writing, since it describes what the tests stand for.

@@ -1,5 +1,6 @@
 // A card that is mounted read-only: every box names what could not be done and with which file or
-// folder, above the system's text, and nothing is taken for done.
+// folder, above the system's text, and nothing is taken for done, neither then nor when the card
+// can be written again. What needs no writing goes on without such a box.
 #include <sys/mount.h>
 
 #include <QAction>
@@ -53,10 +54,19 @@
         EXPECT_EQ(r.kind, DialogKind::MessageBox) << i;
         EXPECT_EQ(r.text, boxes[i].text) << i;
         EXPECT_EQ(r.caption, boxes[i].caption) << i;
+        // A system error looks the same wherever it comes from.
+        if (boxes[i].caption == "Errore") {
+            EXPECT_EQ(r.owner, nullptr) << i;
+            EXPECT_EQ(r.buttons, MsgButtons::Ok) << i;
+            EXPECT_EQ(r.icon, MsgIcon::Information) << i;
+        }
     }
 }
 
 const QString kLoadCaption = "Error loading message folder.";
+
+// An index with nothing to correct, for a folder whose 002.WAV has 5 bytes.
+const QByteArray kCorrectIndex = ";Spots\r\n002|Intro|5\r\n";
 
 }  // namespace
 
@@ -67,6 +77,26 @@
     }
     QString readOnly(const QString& action, const QString& name) const {
         return systemErrorText(EROFS, action, card(name));
+    }
+
+    // No card folder and a new window, as every case starts.
+    void startAfresh() {
+        QDir(card()).removeRecursively();
+        form_ = std::make_unique<TSDIAppForm>();
+        form_->show();
+    }
+    // The folder of kCorrectIndex, opened while the card can still be written.
+    void openCorrectFolder() {
+        startAfresh();
+        makeFolder(kCorrectIndex, {{"002.WAV", 5}});
+        openFolder(card());
+    }
+    // The window shows kCorrectIndex, and the folder holds it and the files `before`.
+    void expectAsOpened(const QStringList& before) const {
+        EXPECT_EQ(grid(), GridRows({{"002", "Intro"}}));
+        EXPECT_EQ(form_->Edit2->text(), "Spots");
+        EXPECT_EQ(index(), kCorrectIndex) << "the index as it was";
+        EXPECT_EQ(entries("card/MSGTELK"), before);
     }
 };
 
@@ -107,9 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(card()).removeRecursively();
-        form_ = std::make_unique<TSDIAppForm>();
-        form_->show();
+        startAfresh();
         c.prepare();
         const QStringList before = entries("card/MSGTELK");
         const ReadOnlyMount mount(card());
@@ -117,22 +145,35 @@
             GTEST_SKIP() << "a read-only mount needs root";
         const std::vector<DialogRecord> shown = openFolder(card(), c.answers);
         expectBoxes(shown, 1 + c.titleEditor, c.boxes);
-        for (std::size_t i = 1 + c.titleEditor; i < shown.size(); ++i) {
-            if (shown[i].caption == "Errore") {
-                EXPECT_EQ(shown[i].owner, nullptr);
-                EXPECT_EQ(shown[i].icon, MsgIcon::Information);
-            }
-        }
         EXPECT_EQ(form_->folderOpen(), c.open);
         EXPECT_EQ(entries("card/MSGTELK"), before) << "nothing written";
     }
 }
 
+// A folder with nothing to correct opens from a read-only card without a box; only a save is
+// refused.
+TEST_F(ReadOnlyCardTest, ACorrectFolderOpensWithoutABox) {
+    makeFolder(kCorrectIndex, {{"002.WAV", 5}});
+    const QStringList before = entries("card/MSGTELK");
+    const ReadOnlyMount mount(card());
+    if (!mount.mounted())
+        GTEST_SKIP() << "a read-only mount needs root";
+    expectBoxes(openFolder(card()), 1, {});
+    ASSERT_TRUE(form_->folderOpen());
+    expectAsOpened(before);
+
+    kv::ScriptedDialogs dialogs;
+    dialogs.answer(DialogAnswer::ok());
+    EXPECT_FALSE(form_->saveMsgList());
+    expectBoxes(dialogs.shown(), 0,
+                {{readOnly("Could not save the message list", "MSGTELK/MSGLIST.TXT"), "Errore"}});
+    expectAsOpened(before);
+}
+
 // Commands on a folder whose card became read-only after it was opened: each says what it could
-// not write, and the list stays as it was.
+// not write, the list stays as it was, and a later save writes it so.
 TEST_F(ReadOnlyCardTest, CommandsSayWhatCouldNotBeWrittenAndChangeNothing) {
     writeFile("src/Welcome.wav", "RIFF");
-    const QByteArray list = ";Spots\r\n002|Intro|5\r\n";
     struct Case {
         const char* name;
         QAction* TSDIAppForm::*action;
@@ -159,15 +200,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(card()).removeRecursively();
-        form_ = std::make_unique<TSDIAppForm>();
-        form_->show();
-        makeFolder(list, {{"002.WAV", 5}});
-        openFolder(card());
+        openCorrectFolder();
         ASSERT_TRUE(form_->folderOpen());
         const QStringList before = entries("card/MSGTELK");
-        const ReadOnlyMount mount(card());
-        if (!mount.mounted())
+        auto mount = std::make_unique<ReadOnlyMount>(card());
+        if (!mount->mounted())
             GTEST_SKIP() << "a read-only mount needs root";
 
         kv::ScriptedDialogs dialogs;
@@ -180,9 +217,50 @@
         ASSERT_EQ(dialogs.shown().size(), c.answers.size() + 1);
         expectBox(dialogs.shown().back(), c.box, "Errore", MsgButtons::Ok, MsgIcon::Information);
         EXPECT_EQ(dialogs.shown().back().owner, nullptr);
-        EXPECT_EQ(grid(), GridRows({{"002", "Intro"}}));
-        EXPECT_EQ(form_->Edit2->text(), "Spots");
-        EXPECT_EQ(index(), list) << "the index as it was";
-        EXPECT_EQ(entries("card/MSGTELK"), before);
-    }
-}
+        expectAsOpened(before);
+
+        // The card can be written again: the next save holds nothing of what was refused. The
+        // index is removed first, so that the text read back is the one this save wrote.
+        mount.reset();
+        ASSERT_TRUE(QFile::remove(card("MSGTELK/MSGLIST.TXT")));
+        EXPECT_TRUE(form_->saveMsgList());
+        EXPECT_EQ(dialogs.shown().size(), c.answers.size() + 1) << "no further box";
+        EXPECT_EQ(index().replace("\r", ""), QByteArray(";Spots\n002|Intro|5\n"));
+    }
+}
+
+// A command given up in one of its dialogs has nothing to write: no box about the card follows.
+TEST_F(ReadOnlyCardTest, CommandsGivenUpShowNoError) {
+    writeFile("src/Welcome.wav", "RIFF");
+    struct Case {
+        const char* name;
+        QAction* TSDIAppForm::*action;
+        std::vector<DialogAnswer> answers;  // the last one gives the command up
+    };
+    const Case cases[] = {
+        {"Add, no file", &TSDIAppForm::AddMsg, {DialogAnswer::cancel()}},
+        {"Add, no number",
+         &TSDIAppForm::AddMsg,
+         {DialogAnswer::ok(path("src/Welcome.wav")), DialogAnswer::cancel()}},
+        {"Delete", &TSDIAppForm::DeleteMsg, {DialogAnswer::cancel()}},
+        {"Change title", &TSDIAppForm::ChgTitle, {DialogAnswer::cancel()}},
+        {"Change description", &TSDIAppForm::ChgFile, {DialogAnswer::cancel()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openCorrectFolder();
+        ASSERT_TRUE(form_->folderOpen());
+        const QStringList before = entries("card/MSGTELK");
+        const ReadOnlyMount mount(card());
+        if (!mount.mounted())
+            GTEST_SKIP() << "a read-only mount needs root";
+
+        kv::ScriptedDialogs dialogs;
+        for (const DialogAnswer& a : c.answers)
+            dialogs.answer(a);
+        click(form_.get()->*c.action);
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_EQ(dialogs.unanswered(), 0) << "no box after the command is given up";
+        expectAsOpened(before);
+    }
+}
